The command window test in this file checks removal too loosely. It counts the removed signal but ignores which window the signal names and whether that window's entry is already gone when the signal arrives. It only ever destroys a dock, although a window should also be forgotten when just its console is destroyed. After tracking stops, it looks at the count and never destroys a surviving dock to see that no signal follows. Please cover these points, because a regression in any of them would pass today. Keep the number of signals per removal open, as it is now.

The removal part of NamesDocksAndForgetsDestroyedWindows connects a lambda to CommandWindows::removed, deletes the first dock, and then checks that two entries are left and that at least one signal came. The lambda takes no parameters and only increments removed, so the two pointers that the signal carries are dropped. The test therefore proves that some signal was sent at some moment, and nothing about its content or its timing.

The header of CommandWindows promises more than that. The signal passes the console and the dock of the destroyed window, and its comment says that the entry is gone already. The same header says that a window is forgotten as soon as its dock or console is destroyed, and that stopTracking stops following destruction. A main window that reacts to the signal probably picks a new main or active window from the remaining entries, so a stale entry at that moment would hand it a window that is being destroyed.

Take the existing case with three windows. Suppose the signal went out before the entry was erased. During the signal count() would be 3, but after the delete statement it would be 2 and removed would be 1, so the present checks pass. With the new slot the expected remainder is fixed at 3 - 1 = 2 before the deletion, and the comparison of 3 with 2 fails inside the slot. In the same way, a signal carrying the pointers of the second window passes today, while the new slot rejects it because neither pointer belongs to the first window.

I put the stricter slot into a small function, countRemovals, because the dock case and the console case need exactly the same checks. It reads the console, the dock and the expected remainder before anything is destroyed. It has to copy the pointers rather than hold the reference to the entry, since that entry disappears from the list during the deletion. Storing them as QObject pointers also means that no conversion from a derived class happens while the object is being torn down.

The pointer check accepts a signal when either the console or the dock matches. I considered requiring both, but the header does not say that both pointers are always filled in, and the test should not settle that question by accident. Requiring one match still ties the signal to the right window. For the same reason I keep the comparison of at least one signal: deleting a dock also destroys the console inside it, so a second signal for the same window is conceivable, and the existing comment leaves the number open on purpose. A second signal would still have to name the same window and find the same remainder.

The console case gets its own test with two windows. It deletes what firstConsole() returns and leaves the dock to the main window. Today, if only dock destruction were followed, nothing in this test would notice, because its only deletion is that of a dock. In the new case such a defect leaves count() at 2 where 1 is required, and ASSERT_EQ stops the test. Afterwards the first dock must be CommandWindowDock_1 and firstConsole() must be the console of the remaining entry. A separate test is clearer than a further deletion in the existing one, since the recorded pointers and the remainder describe exactly one removal.

For stopTracking the present test only sees that the list is empty, which would also hold if the list were cleared and the connections were left alive. I take the first surviving dock before the call, delete it afterwards, and compare removed with its value from before. The pointer has to be fetched first, because there is no entry left to ask once the count is 0. The dock is still owned by the main window, and deleting it directly is fine, since a QObject detaches itself from its parent.

The new test also calls stopTracking at its end. There the main window outlives the CommandWindows object and then destroys the remaining docks, so ending the tracking first is the orderly sequence and matches how the existing test finishes. The counter is declared after the tracker, but no window is destroyed between the end of the counter's life and that of the tracker, so the captured reference stays safe.

Two smaller points follow. Both tests hand entries()[0] to the helper but delete through firstDock() or firstConsole(), so the first test now asserts that these accessors refer to entry 0. The comment at the top of the file speaks of docks only, and it should mention consoles as well once their destruction is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests two helpers of the main window: the list of command window docks, which must follow docks
- * as they are created and destroyed, and the mapping from a file's suffix to its editor language.
+ * Tests two helpers of the main window: the list of command windows, which must follow docks and
+ * consoles that come and go, and the mapping from a file's suffix to its editor language.
  */
 #include "MainWindowTestSupport.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 
+// Counts the removed() signals for the one window that is about to be destroyed. Each signal must
+// name that window by its console or its dock, and the window's entry must be gone by then.
+void countRemovals(CommandWindows& windows, const CommandWindowInfo& window, int& removed)
+{
+    QObject* const console = window.console;
+    QObject* const dock = window.dock;
+    const int remaining = windows.count() - 1;
+    QObject::connect(&windows, &CommandWindows::removed,
+                     [&windows, &removed, console, dock, remaining](QObject* goneConsole, QObject* goneDock) {
+                         ++removed;
+                         EXPECT_TRUE(goneConsole == console || goneDock == dock);
+                         EXPECT_EQ(windows.count(), remaining);
+                     });
+}
+
 TEST(CommandWindows, NamesDocksAndForgetsDestroyedWindows)
 {
     mwtest::clearSettings();
@@ -27,6 +42,8 @@
     windows.create(QStringLiteral("Command Window 3"), QString());
     ASSERT_EQ(windows.count(), 3);
     EXPECT_EQ(windows.entries()[0].objectName, QStringLiteral("CommandWindowDock"));
+    EXPECT_EQ(windows.firstDock(), windows.entries()[0].dock);
+    EXPECT_EQ(windows.firstConsole(), windows.entries()[0].console);
     // An empty name is replaced by CommandWindowDock_ and a number: the second window gets 1, the
     // third 2.
     EXPECT_EQ(windows.entries()[1].objectName, QStringLiteral("CommandWindowDock_1"));
@@ -35,7 +52,7 @@
     EXPECT_EQ(windows.entries()[2].console->prompt(), QStringLiteral(">> "));
 
     int removed = 0;
-    QObject::connect(&windows, &CommandWindows::removed, [&removed] { ++removed; });
+    countRemovals(windows, windows.entries()[0], removed);
     delete windows.firstDock();
     ASSERT_EQ(windows.count(), 2);
     // At least one signal is required; the exact number is left open.
@@ -43,8 +60,34 @@
     // The survivors keep their names and are not renumbered.
     EXPECT_EQ(windows.firstDock()->objectName(), QStringLiteral("CommandWindowDock_1"));
 
+    // Once tracking has stopped, a destroyed dock is no longer reported.
+    QDockWidget* const untracked = windows.firstDock();
+    const int removedBefore = removed;
     windows.stopTracking();
     EXPECT_EQ(windows.count(), 0);
+    delete untracked;
+    EXPECT_EQ(removed, removedBefore);
+}
+
+// Destroying the console alone is enough, even though its dock was not deleted.
+TEST(CommandWindows, ForgetsAWindowWhoseConsoleIsDestroyed)
+{
+    mwtest::clearSettings();
+    QMainWindow window;
+    CommandWindows windows(&window);
+    windows.create(QStringLiteral("Command Window"), QStringLiteral("CommandWindowDock"));
+    windows.create(QStringLiteral("Command Window 2"), QString());
+    ASSERT_EQ(windows.count(), 2);
+
+    int removed = 0;
+    countRemovals(windows, windows.entries()[0], removed);
+    delete windows.firstConsole();
+    ASSERT_EQ(windows.count(), 1);
+    EXPECT_GE(removed, 1);
+    EXPECT_EQ(windows.firstDock()->objectName(), QStringLiteral("CommandWindowDock_1"));
+    EXPECT_EQ(windows.firstConsole(), windows.entries()[0].console);
+
+    windows.stopTracking();
 }
 
 struct SuffixCase {
